When memory runs out while the flash.geom package is being made, the Transform class is built anyway and published on _global, where it does not belong. In that case no class should be built, so that scripts see undefined instead of a stray global Transform.

`TransformClass::Holder` returns whatever `VAS_GeomPackage` gives, and `VAS_TransformClassFactory` hands the rest to `VASClassTemplate<TransformClass>::Factory`, which passes that holder straight to `Build`. `VAS_GeomPackage` returns null when memory runs out, but in the class template a null holder is not a failure: it is the normal way to say that the class goes on `_global`. The two meanings of null collide, so a failed package turns into a request for a global class.

Take a runtime where `VAS_GeomPackage` returns null. Today the factory ends up in `Build(runtime, nullptr)`, and if the remaining allocations succeed, `_global` gains a `Transform` member that scripts could confuse with a class of their own. With the new code the factory returns an empty `VASClosureRef`, which is the documented answer for a class that could not be built. When the package exists, both versions call `Build` with that same package, so the normal path gives the same class in the same place.

A check inside `Holder` cannot solve this, because its only return value is the holder and null already means `_global` there. Changing the template's treatment of null would affect the classes that rely on the `_global` default. The template offers `Build` for factories that need a step of their own, so I fetch the package in the factory, stop if it is null, and otherwise pass it to `Build`. `Holder` then has no use in `TransformClass`. I leave a comment in its place, because without that override a later return to `Factory` would publish on `_global` every time.

A test should make the package allocation fail, then check that the closure is empty and that `_global` has no `Transform` member. A second case should check that `flash.geom.Transform` still resolves when memory is available. Whether a later lookup runs the factory again after an empty result is up to the lazy class registry; it probably does, but that still has to be checked.

@@ -33,7 +33,8 @@
 struct TransformClass : VASClassTraits<VASTransformConstructor, VASTransformPrototype>
 {
     static constexpr uint32_t kBuiltinId = kVASBuiltinTransform;
-    static VASScriptable* Holder(VASRuntime* runtime) { return VAS_GeomPackage(runtime); }
+    // No Holder here: a null holder means _global, so VAS_TransformClassFactory checks the
+    // flash.geom package itself and passes it to Build. Do not use Factory with this class.
 
     static void InitPrototype(const VASLookupContext& lookup, VASTransformPrototype* prototype)
     {
@@ -82,5 +83,10 @@
 
 VASClosureRef VAS_TransformClassFactory(VASRuntime* runtime)
 {
-    return VASClassTemplate<TransformClass>::Factory(runtime);
+    // Null when memory ran out. Build would take that as _global, where Transform does not belong,
+    // so no class is built then and the empty closure tells the caller.
+    VASScriptObject* package = VAS_GeomPackage(runtime);
+    if (!package)
+        return VASClosureRef();
+    return VASClassTemplate<TransformClass>::Build(runtime, package);
 }
